Waiting for one pending copy makes the calling thread run every copy still queued, even when the wanted copy is already finished or sits first in the queue. That holds up the reader for work it does not need yet. The wait should take the wanted copy ahead of the others and return once it is finished. It should help with other copies only while another thread is busy with the wanted one.

`CopyQueue::finish(pending)` begins with an unconditional `drain()`, and `drain()` loops until `queue_` is empty. Only then does it look at `pending`. So asking for one copy costs the calling thread everything that is queued at that moment, in queue order. The flag is already enough to tell when the wanted copy is finished, and each queued `Task` carries a pointer to its own flag, so the queue can also tell which entry is wanted.

Suppose the queue holds A, B and C and the caller asks for A. Today it copies A, B and C, then finds the flag false and returns; with the new loop it copies A, sees the flag false and leaves B and C queued. If it asks for C, today A and B are copied first, whereas the new loop picks C out of the queue directly. If a worker has already finished A and only B and C are queued, today both are still copied, while the new loop returns on its first check.

The simplest alternative is to check the flag before calling `drain()`, but that only helps when the copy is already finished. Running just the wanted entry and otherwise sleeping on `done_` would have the opposite fault: with A in another thread's hands, the calling thread would sit idle although B and C are waiting. So when no queued entry matches the flag and the flag is still set, I take the oldest entry, and I check the flag again after each copy. The thread sleeps only when the queue is empty. A copy that has begun is not interrupted, so the wait can overrun by at most the one helping copy in progress.

Leaving entries queued is safe for `finish_all()`, which still drains and waits for `outstanding_` to reach zero. The new loop therefore has to do the same bookkeeping as `drain()`: decrement `outstanding_` and clear the task's flag under `mu_`, then notify `done_`. The copying itself moves into a small helper that both loops use, so the conditions on `record_count` and `others` stay in one place. Taking an entry out of order should not affect the output, since the copies probably write to separate ranges. The reader calls `finish` with the flag of a particular slot, which fits a wait for that slot alone. I still have to check that no call site counts on the other copies being finished as a side effect.

A test should queue several tasks with separate flags and no workers, finish the last one, and check that its flag is clear and its records are in place while the earlier flags are still set. Calling `finish` again on that flag should leave the others untouched, and `finish_all()` should then clear them. A case with a second thread draining at the same time should check that `finish` returns with the wanted flag clear, whichever thread made the copy.

@@ -13,6 +13,15 @@
   ++outstanding_;
 }
 
+namespace {
+
+void run_copy(const CopyQueue::Task& t) {
+  if (t.src->record_count) copy_frames(*t.src, t.out, t.payload_out, t.rebase);
+  if (t.others) t.others->copy_bulk(*t.src->others, t.bulk);
+}
+
+}  // namespace
+
 void CopyQueue::drain() {
   for (;;) {
     Task t;
@@ -22,8 +31,7 @@
       t = queue_.front();
       queue_.pop_front();
     }
-    if (t.src->record_count) copy_frames(*t.src, t.out, t.payload_out, t.rebase);
-    if (t.others) t.others->copy_bulk(*t.src->others, t.bulk);
+    run_copy(t);
     {
       std::lock_guard<std::mutex> lock(mu_);
       --outstanding_;
@@ -40,9 +48,31 @@
 }
 
 void CopyQueue::finish(const std::atomic<bool>& pending) {
-  drain();
-  std::unique_lock<std::mutex> lock(mu_);
-  done_.wait(lock, [&pending] { return !pending.load(); });
+  // The wanted copy goes first. While another thread is busy with it, the
+  // oldest of the others are run here rather than sleeping.
+  for (;;) {
+    Task t;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!pending.load()) return;
+      if (queue_.empty()) {
+        done_.wait(lock, [&pending] { return !pending.load(); });
+        return;
+      }
+      auto it = std::find_if(queue_.begin(), queue_.end(),
+                             [&pending](const Task& q) { return q.pending == &pending; });
+      if (it == queue_.end()) it = queue_.begin();
+      t = *it;
+      queue_.erase(it);
+    }
+    run_copy(t);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --outstanding_;
+      t.pending->store(false);
+    }
+    done_.notify_all();
+  }
 }
 
 void Output::grow(size_t min_records, size_t min_payload) {
